ZKRSphere::applyTransform can leave a sphere too small when the transform combines a rotation with a later non-uniform scale. The transform's axes are then no longer perpendicular, and parts of the contents end up outside the sphere, so overlap tests can miss them. The transformed sphere should still enclose its contents under such a sheared transform. Transforms without shear should keep giving the radius they give today.

applyTransform moves the centre, takes the squared length of each of the three columns of the transform, and multiplies the radius by the root of the largest one. A column is the image of a unit axis, so this measures how far the axes are stretched and no other direction. The longest column is the largest stretch only while the columns are perpendicular. ZKUTransform can be composed with operator*, so a rotation followed by a non-uniform scale is easy to build, and its columns are generally not perpendicular.

Take a rotation of 45 degrees about Z followed by a scale of 2 along x. The x and y columns both have squared length 2.5, so a sphere of radius 1 gets a radius of about 1.58. The direction that the rotation turns onto x is stretched by the full 2, so a point on the old surface lands 2 away from the new centre, outside the sphere. The header promises that the sphere stays around its contents under non-uniform scale, and this case breaks that promise.

The exact answer is the root of the largest eigenvalue of the matrix of dot products between the columns. Solving for it needs a cubic or an iteration, and an iteration that stops early can still come out too small. I prefer the largest row sum of absolute values in that matrix, which is never below the largest eigenvalue. In the example the dot product of the x and y columns is -1.5, so the sum is 2.5 + 1.5 = 4 and the radius becomes 2, which happens to be exact. In general the bound can be loose, but by less than a third of the true stretch. For a bounding volume, somewhat too large is the safe side.

With perpendicular columns the dot products vanish and the sum falls back to the largest squared length. Scales 1, 2 and 3 still turn radius 2 into 6. Rounding leaves the columns of a rotated transform with tiny dot products, though, and adding those would nudge the radius of ordinary rotations. I therefore treat a dot product of at most 1.0e-5 times the largest squared column length as zero. The stretch this can miss is at most about one part in a hundred thousand, which I accept in return for leaving unsheared results alone. An all-zero 3x3 part still gives a radius of 0, because Sqrt returns 0 for 0.

The centre needs no change, since an affine transform maps the middle of the sphere to the middle of its image. A test should pin the 45 degree case at radius 2 and check that a few transformed surface points stay within the radius under a less symmetric shear, with a small tolerance. It should also check that a plain rotation keeps the radius and that the scales 1, 2 and 3 still give 6.

@@ -14,6 +14,32 @@
 #include "render/ZKROBox.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The most that the 3x3 part of m stretches any direction: the longest column while the columns,
+// the images of the unit axes, are perpendicular, and an upper bound under shear.
+float largestStretch(ZKUTransform const& m)
+{
+    ZKUVector3 const x{m(0, 0), m(1, 0), m(2, 0)};
+    ZKUVector3 const y{m(0, 1), m(1, 1), m(2, 1)};
+    ZKUVector3 const z{m(0, 2), m(1, 2), m(2, 2)};
+    float const longest = std::max({x.lengthSqr(), y.lengthSqr(), z.lengthSqr()});
+    // Rounding leaves rotated axes not quite perpendicular; so small a dot product is no shear.
+    auto const shear = [longest](ZKUVector3 const& a, ZKUVector3 const& b)
+    {
+        float const dot = std::fabs(a.dot(b));
+        return dot > 1.0e-5f * longest ? dot : 0.0f;
+    };
+    float const xy = shear(x, y);
+    float const xz = shear(x, z);
+    float const yz = shear(y, z);
+    // No squared stretch exceeds the largest row sum of the columns' dot products.
+    return ZKFastMath::Sqrt(
+        std::max({x.lengthSqr() + xy + xz, y.lengthSqr() + xy + yz, z.lengthSqr() + xz + yz}));
+}
+} // namespace
 
 ZKRSphere::ZKRSphere() : ZKRVolume(kSphere) {}
 
@@ -52,15 +78,8 @@
 void ZKRSphere::applyTransform(ZKUTransform const& m)
 {
     mCentre = m.transformPosition(mCentre);
-    float largest = 0.0f;
-    for (int col = 0; col < 3; ++col)
-    {
-        // Each column is the image of a unit axis; squared lengths are compared so that one root
-        // at the end is enough. Scales 1, 2 and 3 turn radius 2 into 6.
-        ZKUVector3 const axis{m(0, col), m(1, col), m(2, col)};
-        largest = std::max(largest, axis.lengthSqr());
-    }
-    mRadius *= ZKFastMath::Sqrt(largest);
+    // Scales 1, 2 and 3 turn radius 2 into 6.
+    mRadius *= largestStretch(m);
 }
 
 void ZKRSphere::combine(ZKRVolume const* other)
